The label tests for node kinds and statement keywords check just the rows written in their own tables. If a value joins one of those enums with its wire entry but gets no row there, the tests still pass and its label goes unchecked on screen. Make these tests fail, naming the value, when a wire value has no row or more than one.

`KindLabels` and `StatementKeywords` each hold a local `table` of enum value and `Text` pair, and each loops over that table to compare the English and Spanish words. The loop is driven by the table alone, so the test says nothing about a value that the table omits. That is the likely mistake when an enum grows: someone adds the enumerator and its wire entry, forgets the label, and both tests stay green while a screen probably shows an empty or wrong word.

The program already has an independent list to compare against. `WireEnumTraits<NodeKind>::entries` has 12 entries and `WireEnumTraits<StatementOp>::entries` has 13, and `app_localizations.h` already brings in the headers that declare them. I prefer walking those entries to writing the expected number of rows into the test, because a literal count would be one more thing to forget. Comparing the table size with `entries.size()` would be shorter, but it would only report two numbers. It would also miss a table in which one value is listed twice and another is left out.

So I want one small function template, `expectOneRowPerValue`, that takes the table by reference and deduces the enum type from it. For each wire entry it counts the rows whose first member equals the entry's value and expects exactly 1. `SCOPED_TRACE(entry.name)` puts the name of the value in the failure, and the message adds the enum's `typeName`. The expectation is not fatal, so several missing values are reported in one run, and the loop that compares the words still runs afterwards. A plain counting loop is enough here and needs no further include.

Take the kind table without its `NodeKind::data` row. Today the loop visits the other kinds, finds their labels right and passes. With the new check, the count for `data` is 0 where 1 is expected, so the test fails under the trace `data`. If `StatementOp::finalizar` is listed twice with the same words, the present loop compares it twice and passes, whereas the new check counts 2 and fails. With the tables as they stand, every wire entry has a count of 1, so both tests keep passing.

The check is only as complete as the wire entries: an enumerator added without a wire entry is not noticed here. I accept that, because such a value has no text to travel in JSON and is incomplete before its label matters. The level labels are keyed by strings and not by an enum, so there is no list to hold them against and this check does not apply to them. No production code has to change, and the words that both tests expect stay as they are.

@@ -75,6 +75,23 @@
     EXPECT_EQ(es().plural(3, twice), QStringLiteral("3 de 3"));
 }
 
+// Expects `table` to hold exactly one row for each value that the wire entries of E list. The label
+// tests walk their own tables, so without this a value that joins the enum and its wire entries,
+// but not the table, would go unchecked.
+template <class E, std::size_t N>
+void expectOneRowPerValue(const std::pair<E, Text> (&table)[N]) {
+    for (const auto& entry : WireEnumTraits<E>::entries) {
+        SCOPED_TRACE(entry.name);
+        int rows = 0;
+        for (const auto& row : table) {
+            if (row.first == entry.value) ++rows;
+        }
+        // Not fatal, so one run names all the values that lack a row.
+        EXPECT_EQ(rows, 1) << "rows for this " << WireEnumTraits<E>::typeName
+                           << " in the label table";
+    }
+}
+
 TEST(L10n, KindLabels) {
     const std::pair<NodeKind, Text> table[] = {
         {NodeKind::application, {"Application", "Aplicación"}},
@@ -90,6 +107,8 @@
         {NodeKind::output, {"Output", "Salida"}},
         {NodeKind::data, {"Data", "Datos"}},
     };
+    // A new node kind needs its two labels listed above.
+    expectOneRowPerValue(table);
     for (const auto& [kind, label] : table) {
         SCOPED_TRACE(label.en);
         EXPECT_EQ(kindLabel(en(), kind), QString::fromUtf8(label.en));
@@ -117,6 +136,8 @@
         {StatementOp::generarError, {"RAISE ERROR", "GENERAR ERROR"}},
         {StatementOp::finalizar, {"FINISH", "FINALIZAR"}},
     };
+    // A new statement needs its two keywords listed above.
+    expectOneRowPerValue(table);
     for (const auto& [op, keyword] : table) {
         SCOPED_TRACE(keyword.en);
         EXPECT_EQ(statementKeyword(en(), op), QString::fromUtf8(keyword.en));
